WildInputStaysInsideTargetTextureAndTables is meant to expose reads outside the texture or shade tables through a marker value in the drawn pixels. Later draws of the same triangle cover those pixels before anything looks at them, so a bad read can pass unnoticed. The test should catch the marker whichever shade produced it.

For each triangle and each entry of `shades`, the test makes two calls to `fill_reflection_triangle`. The first uses `texture_band` and `shade_band`, where a stray fetch yields `OUTSIDE`. The second uses the exact-size `texture_` and the real tables, for the address checker. Both calls draw into `target`, and the loop that compares pixels with `OUTSIDE` runs only once all triangles of a window are done. The two calls have the same geometry, so the second one repaints the pixels of the first, and the evidence is gone before the comparison.

Suppose the `SHADE_NONE` call for some triangle reads one byte outside the texture and writes 0xFF to a pixel. Today the exact-size call writes that pixel again, and the four remaining shades do so eight more times, so the final loop sees only the last value. With a separate `banded` target and a `std::memchr` for `OUTSIDE` straight after the banded call, the 0xFF is found at once, and the message names the shade. A triangle that reads correctly leaves no 0xFF in `banded`, so `std::memchr` returns null and the test goes on.

Swapping the order of the two calls would not be enough, because the next shade would still repaint the pixels. Searching the shared `target` after each banded call is also fragile: the exact-size calls go through the real tables, which may legitimately hold 0xFF. A target that only the banded calls draw on avoids both problems. `std::memchr` over `IMAGE_BYTES` should be cheap enough to run once per call, unlike a gtest assertion per pixel.

The search has to come after `shade_tables` is restored, because a fatal assertion leaves the test immediately and must not leave the global pointing into a local vector. Since the banded calls no longer touch `target`, `banded` also needs the guard check and the check that rows from 400 on stay background when the window ends at 399. The existing checks on `target` stay and now cover the exact-size calls.

@@ -505,6 +505,9 @@
     for (const ClipWindow& window : windows) {
         clip_window = window;
         test::GuardedTarget target;
+        // Only the calls with the banded texture and table draw here. The exact-size calls would
+        // cover their pixels, and the real table may hold OUTSIDE as an ordinary colour.
+        test::GuardedTarget banded;
         for (const RandomTriangle& t : tris) {
             // 8000 lies inside the table but leaves only 192 entries after it, too few for a full
             // row of 256.
@@ -515,8 +518,12 @@
                 shade_tables = shade_band.data() + BAND;
                 fill_reflection_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.u[0],
                                          t.v[0], t.u[1], t.v[1], t.u[2], t.v[2],
-                                         texture_band.data() + BAND, target.data(), shade);
+                                         texture_band.data() + BAND, banded.data(), shade);
                 shade_tables = real_shade_tables;
+                // Searched after every call, because the next shade draws the same pixels again.
+                // The tables are already restored, so a failure can leave the test here.
+                ASSERT_TRUE(std::memchr(banded.data(), OUTSIDE, IMAGE_BYTES) == nullptr)
+                    << "shade " << shade << " in window " << window.top << ".." << window.bottom;
                 // And once with the exact-size texture, for the address checker.
                 fill_reflection_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.u[0],
                                          t.v[0], t.u[1], t.v[1], t.u[2], t.v[2], texture_.get(),
@@ -524,12 +531,15 @@
             }
         }
         ASSERT_TRUE(target.guards_intact());
+        ASSERT_TRUE(banded.guards_intact());
         for (int i = 0; i < IMAGE_BYTES; ++i) ASSERT_NE(target.data()[i], OUTSIDE) << i;
         // Only the first window ends at row 399, so only there must the rows below it still be
         // background.
         if (window.bottom == 399) {
-            for (int y = 400; y < IMAGE_HEIGHT; ++y)
+            for (int y = 400; y < IMAGE_HEIGHT; ++y) {
                 ASSERT_EQ(target.changed_columns(y).first, -1) << "row " << y;
+                ASSERT_EQ(banded.changed_columns(y).first, -1) << "banded row " << y;
+            }
         }
     }
 }
